SessionBusAvailable and SessionBusAnswers each spell out for themselves that an empty DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR counts as unset, in differing forms. State that rule once, so the two checks cannot drift apart about which bus is meant. Their results must stay the same.

Both functions start from the same two environment variables and treat an empty value like a missing one. SessionBusAvailable tests address with `!= nullptr && *address != '\0'` and runtime with the negated form, while SessionBusAnswers repeats the positive form twice inside if-initialisers. That makes four copies of one rule. If someone adjusts one copy and misses another, one function could consider an address set while the other falls back to the runtime directory.

I put the rule into a small file-local function, NonEmptyEnv, which returns the value, or null when the variable is unset or empty. Callers then need only a null test, and the conditions in SessionBusAnswers become short enough to read at a glance. It has to be defined ahead of SessionBusAvailable, so it gets its own unnamed namespace there. I considered sharing the whole address lookup instead, but the functions want different things from it: with neither variable set, one returns false and the other true, and SessionBusAvailable needs a plain path for stat rather than a "unix:path=" address. Returning a std::string would also add a copy that the null test does not need.

Take DBUS_SESSION_BUS_ADDRESS set to the empty string and XDG_RUNTIME_DIR set to "/run/user/1000". Today SessionBusAvailable passes over the empty address and stats "/run/user/1000/bus", while SessionBusAnswers builds "unix:path=/run/user/1000/bus". With NonEmptyEnv the first lookup gives null, the second gives "/run/user/1000", and both functions arrive at the same strings. If both variables are empty, the results remain false and true respectively.

The returned pointer is the one getenv gives, so its lifetime is no different from before, and both signatures stay as they are for the credential store and the secret lookup that call them. A test should pin down the empty-string case for each variable separately, because a plain null check would get exactly that case wrong, along with the differing results when both are empty.

@@ -26,11 +26,20 @@
 
 namespace trovik::app {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 bool SessionBusAvailable() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
+  if (NonEmptyEnv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+  const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return false;
   struct stat st {};
   // A leftover regular file or directory of that name doesn't count, and nothing connects here, so
   // a dead socket still passes.
@@ -142,9 +151,9 @@
 
 bool SessionBusAnswers(std::chrono::milliseconds wait) {
   std::string addresses;
-  if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set != nullptr && *set != '\0') {
+  if (const char* set = NonEmptyEnv("DBUS_SESSION_BUS_ADDRESS"); set != nullptr) {
     addresses = set;
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+  } else if (const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR"); runtime != nullptr) {
     addresses = std::string("unix:path=") + runtime + "/bus";
   } else {
     return true;
